The tests for the master-data holders share one HTTPS server, but its scripted state is not reset between them. A reply registered by one test still answers the next, and an answer that a test never released stays in the server's queue, where it shifts the positions that later tests count on. One failing check can therefore make unrelated tests fail, or let a fetch pass on another test's data. Each test, and each data row, should start with no path replies and no held answers, and a fetch that nobody scripted should fail.

init() gives each test new holders, new prompts, an empty request log and a known day. The server lives through the whole run, and init() only calls clearRequests() on it. The replies registered with setReply() for a path and the answers held back for releaseHeld() are separate state in TestHttpsServer, and clearRequests() touches neither of them. So the tests are isolated from each other in the holders but not in the back end those holders talk to.

The leftover replies are the quieter half of the problem. The class comment says that a test that fetches registers its own replies first, but nothing enforces this. If a test forgets one, it gets whatever an earlier test put under the same path. It then passes or fails depending on which tests ran before it, and it behaves differently when it is started alone.

The held answers are the louder half. newestOfOverlappingFetchesWins() waits for heldCount() to be 1 and then relies on the position of each request in the queue. Suppose an earlier test stops at a failed check with one answer still held. The wait for 1 is then satisfied at once, before the NIFTY request has arrived. The second fetch starts too early, index 0 is the stranger's answer, and releaseHeld(1) releases whichever of the two new requests came first. The test reports a fault in the holder that is not there.

A failed test can also leave a fetch under way. QtTest's macros return from the test function, the local task object goes away, and as far as I know a QCoro coroutine then simply runs on. Its request may reach the server after init() has emptied the log. changesWithoutARecordSendNothing() compares the log with zero, so it could be charged with a request that none of its calls sent.

I put the reset into a cleanup() slot, because QtTest runs that after every test function and after every data row, including ones that failed. Doing everything in init() would be possible, but init() replaces m_config and m_companies, and I want the old holders to finish their fetches while they still exist. Asking each test to release what it holds would not help either, since a failed check skips the rest of the function.

The order inside cleanup() matters. The path replies go first, so a request that arrives late meets the default reply, which is not held. Then the held answers are released, each time at index 0 because a release moves the others up. I take the count once and loop that many times, so the loop ends whatever a release does to an answer whose connection is already closed. Last, QTRY_VERIFY waits until the expiry, holiday, lot size and company fetches are no longer busy.

busy() speaks only for the newest load of each kind, so an older overlapping fetch could in principle outlast that wait. I accept this: Loadable::load() checks a QPointer to itself after the request and touches nothing when the holder has gone. After a passing test there is normally nothing held and nothing running, so cleanup() costs next to nothing.

Clearing the path replies leaves the question of what an unscripted request gets. The server's own default is status 200 with an empty body, which probably ends as an unreadable answer, but that depends on how the client treats an empty body. I prefer to say it outright, so init() sets a default reply with status 500. The holders document that a failed fetch is recorded and propagates, so a forgotten reply surfaces as an ApiException in the test that forgot it.

To pin this down I add serverStartsEachTestEmpty() with two data rows that do the same thing with different record ids, 1 and 2. Each row first checks that nothing is held, then fetches the BANKNIFTY expiry dates without a reply and expects an ApiException, with exactly one request in the log. It then registers a reply with its own id, fetches again and compares the id of the row. Finally it starts a holiday fetch against a held reply and ends without releasing it, which is just the mess a failed test leaves.

Take the second row with init() as it is now. heldCount() is already 1 from the first row, so the opening comparison with 0 fails. Even without that comparison, the unscripted fetch would be answered with the first row's record, id 1, and no exception would come. With the reset in place heldCount() is 0, the fetch gets status 500 and raises, and the later fetch yields id 2. The order of the rows is irrelevant, because both make the same demands.

The other tests should be unaffected. They are written to the convention in the class comment and register what they fetch, so none should need a leftover; a test that did would now fail openly, which is the intention. The default reply only comes into play where no path reply matches. The 500 would also raise an ApiException if one of the incomplete changes were sent after all, so in changesWithoutARecordSendNothing() it is the request count that proves nothing went out, and that check stays as strict as before.

Some comments need to follow. The class comment should say that the server is reset after each test and what an unscripted request gets. The remark about the queue order should name the empty queue it starts from, and the remark about the request log should mention that no earlier fetch can add to it. Everything stays in the test class, using functions that TestHttpsServer and the holders already offer.

@@ -13,9 +13,10 @@
 using namespace MasterDataFixtures;
 
 // One server and one prompts object serve the whole run, while init() builds new holders before
-// each test. A test that fetches registers its own replies first, then drives the holder through
-// runTask() or, where the order of answers matters, keeps the tasks and releases held replies by
-// hand.
+// each test and cleanup() takes the replies of the test off the server after it. A test that
+// fetches registers its own replies first, since a request without one is answered with HTTP 500.
+// It then drives the holder through runTask() or, where the order of answers matters, keeps the
+// tasks and releases held replies by hand.
 class TestMasterDataHolders : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void emptyAnswerEmptiesTheList();
     void answerForAnInstrumentNoLongerSelectedIsDropped();
     void newestOfOverlappingFetchesWins();
@@ -34,6 +36,8 @@
     void searchCompany_data();
     void searchCompany();
     void emptyCompanyAnswerIsStored();
+    void serverStartsEachTestEmpty_data();
+    void serverStartsEachTestEmpty();
 
 private:
     TestHttpsServer m_server;
@@ -58,9 +62,28 @@
     m_config = std::make_unique<ConfigurationProvider>(&m_prompts);
     m_companies = std::make_unique<CompanyDirectory>(&m_prompts);
     m_server.clearRequests();
+    // The answer for every path without a reply of its own: a fetch that the test did not script
+    // fails there instead of passing by accident.
+    m_server.setReply({.status = 500});
     // Puts the clock back to a known day before each test, since datePicker() sets its own day for
     // every data row.
     Clock::setFixed(QDateTime(QDate(2025, 3, 15), QTime(10, 0)));
+}
+
+// Runs after a failed test too, which may have returned with answers held and fetches under way.
+// None of that may reach the next test.
+void TestMasterDataHolders::cleanup()
+{
+    // First, so that a request arriving only now gets the default reply and is not held.
+    m_server.clearPathReplies();
+    // Always index 0, because each release moves the remaining answers up.
+    for (qsizetype left = m_server.heldCount(); left > 0; --left)
+        m_server.releaseHeld(0);
+    // The fetches end while their holders still exist; init() replaces the holders next.
+    QTRY_VERIFY(!m_config->expiryFetches().busy());
+    QTRY_VERIFY(!m_config->holidayFetches().busy());
+    QTRY_VERIFY(!m_config->lotSizeFetches().busy());
+    QTRY_VERIFY(!m_companies->fetches().busy());
 }
 
 // Both lists are filled before they are emptied: a new holder has no rows either, so only the
@@ -132,8 +155,8 @@
     m_server.setReply(expiryPath("FINNIFTY"), {.body = list({expiry(3, "2024-01-23T18:30:00.000Z", "FINNIFTY")}), .held = true});
     m_config->updateSelectedSecrionType(QStringLiteral("NIFTY"));
     QCoro::Task<void> first = m_config->getExpiryList(QStringLiteral("NIFTY"));
-    // Waiting here before the second fetch starts fixes the queue order: index 0 is NIFTY and
-    // index 1 is FINNIFTY, which the releases below depend on.
+    // The queue is empty when a test starts, so waiting here before the second fetch starts fixes
+    // its order: index 0 is NIFTY and index 1 is FINNIFTY, which the releases below depend on.
     QTRY_COMPARE(m_server.heldCount(), 1);
     m_config->updateSelectedSecrionType(QStringLiteral("FINNIFTY"));
     QCoro::Task<void> second = m_config->getExpiryList(QStringLiteral("FINNIFTY"));
@@ -246,7 +269,9 @@
     QVERIFY_THROWS_EXCEPTION(ApiException,
                              runTask(m_companies->updateSelectedCompanyData(7, "TCS", std::nullopt, "Tata")));
     QVERIFY_THROWS_EXCEPTION(ApiException, runTask(m_companies->deleteCompany(CompanyMasterModel{})));
-    // The request log was emptied in init(), so zero covers all six calls above.
+    // The request log was emptied in init(), after cleanup() had waited for the fetches of the test
+    // before, so zero covers all six calls above. The count is what proves that nothing was sent:
+    // the default reply would raise an ApiException as well.
     QCOMPARE(m_server.requests().size(), 0);
 }
 
@@ -308,6 +333,35 @@
     QVERIFY(m_companies->allCompanyList().isEmpty());
 }
 
+// Both rows do the same and leave the same things behind, so each would trip over what the other
+// left. Only the record's id differs, which tells whose reply was used.
+void TestMasterDataHolders::serverStartsEachTestEmpty_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("first run") << qint64(1);
+    QTest::newRow("run after the first") << qint64(2);
+}
+
+void TestMasterDataHolders::serverStartsEachTestEmpty()
+{
+    QFETCH(qint64, id);
+    QCOMPARE(m_server.heldCount(), 0);
+    // No reply is registered yet, so the fetch reaches the server and fails.
+    QVERIFY_THROWS_EXCEPTION(ApiException, runTask(m_config->getExpiryList(QStringLiteral("BANKNIFTY"))));
+    QCOMPARE(m_server.requests().size(), 1);
+    QVERIFY(!m_config->hasExpiryDatesOf(QStringLiteral("BANKNIFTY")));
+
+    m_server.setReply(expiryPath("BANKNIFTY"), {.body = list({expiry(id, "2024-01-24T18:30:00.000Z")})});
+    runTask(m_config->getExpiryList(QStringLiteral("BANKNIFTY")));
+    QCOMPARE(m_config->expiryRows().size(), 1);
+    QCOMPARE(m_config->expiryRows().constFirst().id, id);
+
+    // Ends with an answer held and its fetch running, as a test does that fails half-way.
+    m_server.setReply(holidayPath(), {.body = list({holiday(4, "2024-01-25T18:30:00.000Z", "Republic Day")}), .held = true});
+    QCoro::Task<void> unfinished = m_config->getHiolidayList();
+    QTRY_COMPARE(m_server.heldCount(), 1);
+}
+
 // Needs no display: the holders ask through ScriptedPrompts, so no widgets are created and a core
 // application is enough.
 QTEST_GUILESS_MAIN(TestMasterDataHolders)
